Disk images describe only small files correctly. On a +3 image each file gets a single directory entry, so a file over 16K has its first 16K listed and the rest is lost to whoever reads the disk. We want to put a whole 48K game on one, so such files must be listed in full.

Files that a +3 or TR-DOS image cannot hold, by size, by number or by free space, should stop with a `std::length_error` that names the file (or the disk, for too many TR-DOS files), not give an image with wrong figures. Disks that are right today must keep the same bytes.

The +3 side is where the need comes from. `PlusThreeDisk` walks over `files` and builds exactly one 32-byte `entry` per file, placed at `e * 32` in the directory. The block numbers go in one byte each from offset 16, so an entry has room for sixteen of them. A block is 1K, so one entry can describe 16K and no more.

The present loop does not take that limit into account. It runs `b` up to `blocks`, whatever that number is, and it caps the record count at 128. The data of a long file does reach its sectors, because `block(next++, ...)` runs for every kilobyte. The directory, however, has no place for the seventeenth number, so a reader of the disk finds a file that ends at 16K.

Take a file of 20000 bytes, the first on the disk. Today `blocks` is 20 and the record count is `min(128, 157)`, which is 128. The directory gets one entry that lists blocks 2 to 17. Blocks 18 to 21 are filled with data, but nothing points at them, and 3616 bytes of the file are out of reach.

The format already has an answer: a long file takes several entries with the same name, each with its own number at offset 12, and each describes the next 16K. With that, the same 20000 bytes give two entries. Entry 0 has 128 records and blocks 2 to 17, and entry 1 has 29 records and blocks 18 to 21. The block numbers still fit in one byte, since this disk has fewer than 256 blocks.

I put this into a helper, `Plus3Entries`, which returns all the entries of one file as a byte string. It needs only the name, the size and the first block, because files lie in consecutive blocks. The loop in `PlusThreeDisk` then appends those entries to the directory and copies the data. Splitting the name into eight and three characters moves to `Plus3Name` with its behaviour as it is.

I could keep the loop and start a new entry whenever `b` reaches a multiple of sixteen. That mixes the copying of data with the bookkeeping of entries, and the record count would have to be patched at each turn. Computing each entry from the totals is easier to check: for entry `n`, take what is left after `n` full ones and cap it at a full entry.

The directory can no longer be indexed by the file's position, because one file may take several entries. I let it grow from empty and pad it with `E5` up to 2048 bytes at the end. For files of up to 16K this gives the same bytes as replacing entries inside a block of `E5`, since file number `e` still lands at `e * 32`.

Once long files are allowed, the size of the disk starts to matter. Track 0 is reserved, so 39 tracks of 9 sectors remain, which makes 351 sectors or 175 whole blocks. Two of those are the directory, which leaves 173K for files. The last block, number 174, takes sectors 357 and 358 of the 360, so the bound agrees with `kSectors + n * 2 + half`. The directory itself has 64 entries, and a long file now uses up several of them.

When something does not fit, I throw `std::length_error`. Leaving the file out, or cutting it, would give an image that looks good and is not, and the function returns only `Bytes`, so it has no other way to say so. The message starts with the file's name, since that is what the author of a disk has to change. I assume the demo has no handler for this exception, which still has to be checked; stopping the tool is acceptable, because the mistake is in its own list of files.

`TrDosDisk` has the same kind of limit in its own fields. The sector count of a file is one byte and its length is two. A file of 70000 bytes takes 274 sectors, so today its entry says 18 sectors and 4464 bytes, while the next file starts 274 sectors further on. I do not split such a file over several entries, because a catalogue entry has no field that numbers the parts. It is refused above 255 sectors, that is, above 65280 bytes.

Two more TR-DOS limits belong with it. Eight sectors of 16-byte entries hold 128 files, and entry 129 would land on the ninth sector, which describes the disk. The 2544 sectors beyond track 0 are the room for data, and with more than that in use `free` is negative and its two bytes mean nothing. I give 2544 a name, so that the check and the free count rest on the same figure. When there are too many files no single one is at fault, so that message names the disk's label.

The edge cases on the +3 side are the sizes around a full entry. An empty file must still get one entry, with no records and no blocks, as it does now, which is why the number of entries is at least one. Exactly 16384 bytes must stay in one entry with 128 records, not spill into an empty second one. One byte more must give a second entry with one record and one block.

The callers I know of put a BASIC program behind its `Plus3Header` on the +3 disk, and files such as a `boot` program on the TR-DOS one. These are probably far below the limits, so their images keep every byte. No signature changes, and the header comment at the top of the source gains a sentence about the exception, because it is now part of what these two functions do.

A test should pin the directory bytes of a 48K file with its 128-byte header, 49280 bytes in all. That is 385 records in 49 blocks, hence four entries numbered 0 to 3, the last with one record and one block. It should also read the file back through the listed blocks and compare it. Further checks are the sizes 0, 16384 and 16385, a +3 file of 173K that fits and one byte more that throws, and TR-DOS files of 65280 and 65281 bytes on either side of the limit.

@@ -4,7 +4,8 @@
  * by a title or key, so the same key always gives the same bytes. LoadingScreen feeds
  * StandardLoad, ScreenData and Ram48. Ram48's image then feeds SnaOf, Z80v1, Sp and, through
  * Pages48, Z80v3 and Slt. Assemble and ArchiveOf alone go through TZXTape, with Fill turning the
- * UTF-8 archive texts into Windows-1252 first.
+ * UTF-8 archive texts into Windows-1252 first. PlusThreeDisk and TrDosDisk throw
+ * std::length_error when the files given are more than their format can describe or hold.
  */
 #include "Formats.h"
 
@@ -18,6 +19,7 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace cintal::demo {
 
@@ -155,6 +157,55 @@
     a.iOrigin = Utf8ToCp1252(i.origin);
     a.iRePublisher = Utf8ToCp1252(i.republisher);
     a.iComments = Utf8ToCp1252(i.comments);
+}
+
+// Stops the making of a disk image. An image with wrong counts would still look like a good one,
+// so nothing is cut or left out in silence.
+[[noreturn]] void Refuse(const std::string& what, const std::string& why) {
+    throw std::length_error("'" + what + "': " + why);
+}
+
+// How many pieces of the given size hold that many bytes, the last one perhaps only in part.
+constexpr std::size_t Pieces(std::size_t bytes, std::size_t piece) {
+    return (bytes + piece - 1) / piece;
+}
+
+// What one entry of a +3 directory describes at most: 16K, as sixteen blocks of 1K and as 128
+// records of 128 bytes.
+constexpr std::size_t kEntryBlocks = 16, kEntryRecords = 128;
+
+// The eleven bytes of a name in the +3 directory: eight for the name and three for the extension,
+// each cut or padded with blanks, without the dot.
+Bytes Plus3Name(const std::string& name) {
+    const std::size_t dot = name.find('.');
+    Bytes base = name.substr(0, dot),
+          ext = dot == std::string::npos ? "" : name.substr(dot + 1);
+    base.resize(8, ' ');
+    ext.resize(3, ' ');
+    return base + ext;
+}
+
+// The directory entries of one file whose data lies in consecutive blocks from first: one for
+// every 16K begun, and one for an empty file too. 20000 bytes give entry 0 with 128 records in 16
+// blocks and entry 1 with 29 records in 4 blocks.
+Bytes Plus3Entries(const std::string& name, std::size_t size, int first) {
+    const std::size_t blocks = Pieces(size, 1024), records = Pieces(size, 128);
+    const std::size_t entries = std::max<std::size_t>(1, Pieces(blocks, kEntryBlocks));
+    Bytes out;
+    for (std::size_t n = 0; n < entries; ++n) {
+        // What the entries before this one have already described.
+        const std::size_t blocksDone = n * kEntryBlocks, recordsDone = n * kEntryRecords;
+        Bytes entry(32, '\0');
+        entry.replace(1, 11, Plus3Name(name));
+        entry[12] = static_cast<char>(n); // which 16K of the file this is
+        entry[15] = static_cast<char>(std::min(kEntryRecords, records - recordsDone));
+        // Block numbers go one byte each from offset 16.
+        const std::size_t here = std::min(kEntryBlocks, blocks - blocksDone);
+        for (std::size_t b = 0; b < here; ++b)
+            entry[16 + b] = static_cast<char>(first + static_cast<int>(blocksDone + b));
+        out += entry;
+    }
+    return out;
 }
 
 } // namespace
@@ -472,6 +523,10 @@
 
 Bytes PlusThreeDisk(const std::vector<std::pair<std::string, Bytes>>& files) {
     constexpr int kTracks = 40, kSectors = 9, kSector = 512;
+    // Two sectors to a block from track 1 on: 351 sectors give 175 blocks and leave one over.
+    constexpr int kBlocks = (kTracks - 1) * kSectors / 2;
+    // The directory: 64 entries of 32 bytes.
+    constexpr std::size_t kDirectory = 64 * 32;
     // Every sector starts as E5, the value of unused space.
     std::vector<Bytes> sectors(kTracks * kSectors, Bytes(kSector, '\xE5'));
     // +3 format, one side, 40 tracks of 9 sectors of 512 bytes, a reserved track,
@@ -490,29 +545,23 @@
             sectors[kSectors + n * 2 + half] = piece;
         }
     };
-    Bytes directory(2048, '\xE5');
+    Bytes directory;
     // The directory is written to its blocks after the loop, once every entry is in place.
     int next = 2; // blocks 0 and 1 are the directory
-    for (std::size_t e = 0; e < files.size(); ++e) {
-        const auto& [name, data] = files[e];
-        const int blocks = static_cast<int>((data.size() + 1023) / 1024);
-        Bytes entry(32, '\0');
-        const std::size_t dot = name.find('.');
-        Bytes base = name.substr(0, dot),
-              ext = dot == std::string::npos ? "" : name.substr(dot + 1);
-        base.resize(8, ' ');
-        ext.resize(3, ' ');
-        entry.replace(1, 8, base);
-        entry.replace(9, 3, ext);
-        // The count is in 128-byte records, capped at 128.
-        entry[15] = static_cast<char>(std::min<std::size_t>(128, (data.size() + 127) / 128));
-        for (int b = 0; b < blocks; ++b) {
-            // Block numbers go one byte each from offset 16.
-            entry[16 + b] = static_cast<char>(next);
-            block(next++, data.substr(static_cast<std::size_t>(b) * 1024, 1024));
-        }
-        directory.replace(e * 32, 32, entry);
-    }
+    for (const auto& [name, data] : files) {
+        const std::size_t blocks = Pieces(data.size(), 1024);
+        if (blocks > static_cast<std::size_t>(kBlocks - next))
+            Refuse(name, "needs " + std::to_string(blocks) + "K and the +3 disk has " +
+                             std::to_string(kBlocks - next) + "K left");
+        const Bytes entries = Plus3Entries(name, data.size(), next);
+        if (directory.size() + entries.size() > kDirectory)
+            Refuse(name, "no entries left for it in the +3 directory");
+        directory += entries;
+        for (std::size_t b = 0; b < blocks; ++b)
+            block(next++, data.substr(b * 1024, 1024));
+    }
+    // An entry that starts with E5 is unused.
+    directory.resize(kDirectory, '\xE5');
     block(0, directory.substr(0, 1024));
     block(1, directory.substr(1024));
 
@@ -551,6 +600,12 @@
 
 Bytes TrDosDisk(const std::string& label,
                 const std::vector<std::tuple<std::string, char, std::uint16_t, Bytes>>& files) {
+    // 2544 sectors lie beyond track 0 on 80 two-sided tracks of 16 sectors.
+    constexpr int kDataSectors = 2544;
+    // Eight sectors of 16-byte entries come before the one that describes the disk.
+    constexpr std::size_t kEntries = 8 * 256 / 16;
+    if (files.size() > kEntries)
+        Refuse(label, "a TR-DOS disk holds at most " + std::to_string(kEntries) + " files");
     // Sixteen 256-byte sectors: the whole of track 0.
     Bytes catalogue(16 * 256, '\0');
     Bytes body;
@@ -558,7 +613,14 @@
     for (std::size_t i = 0; i < files.size(); ++i) {
         const auto& [name, type, param, data] = files[i];
         // Whole sectors: 300 bytes take 2.
-        const int count = static_cast<int>((data.size() + 255) / 256);
+        const std::size_t needed = Pieces(data.size(), 256);
+        // The entry counts sectors in one byte, so 65280 bytes are the most it can describe.
+        if (needed > 255)
+            Refuse(name, "needs " + std::to_string(needed) +
+                             " sectors and a TR-DOS file has at most 255");
+        const int count = static_cast<int>(needed);
+        if (static_cast<int>(body.size() / 256) + count > kDataSectors)
+            Refuse(name, "no room left for it on the TR-DOS disk");
         Bytes entry = name.substr(0, 8);
         entry.resize(8, ' ');
         entry += type;
@@ -586,8 +648,7 @@
     info[at + 0xE2] = static_cast<char>(track);
     info[at + 0xE3] = '\x16'; // 80 tracks, two sides
     info[at + 0xE4] = static_cast<char>(files.size());
-    // 2544 sectors lie beyond track 0 on 80 two-sided tracks of 16 sectors.
-    const int free = 2544 - used;
+    const int free = kDataSectors - used;
     info[at + 0xE5] = static_cast<char>(free & 0xFF);
     info[at + 0xE6] = static_cast<char>(free >> 8);
     info[at + 0xE7] = '\x10'; // TR-DOS
